The step that fills a buffer from a descriptor, reading on until there is no room or the file ends, is written out twice: once for reading a file's start and once for reading to its end. A correction to one copy can easily miss the other. Keep that step in a single place, with the same bytes, buffer sizes and errors as today.

Both `readToEnd` and `FileReadInSteps::readStart` call `readSome` with a pointer past the filled bytes and the room that remains. Both stop when it returns 0, and otherwise add the result to `filled`. `readStart` also stops once `filled` reaches `count`, while `readToEnd` enlarges the buffer when it is full and carries on. That growth is the only real difference, but it sits inside the loop in `readToEnd`, so the shared part is hard to recognise. A short read is normal here, so this bookkeeping has to be right in both copies.

I take out the common step as `fillFrom`, which reads after the first `filled` bytes until `bytes` is full or the file ends, and returns the new filled count. `readSome` is always given at least one byte of room, because the loop runs only while `filled < bytes.size()`. A result of 0 therefore still means the end of the file. It also means that a returned count below `bytes.size()` is a reliable sign of the end, so `readToEnd` needs no separate flag: it stops on such a count and grows the buffer otherwise. `readStart` just shrinks `bytes` to the returned count.

The other way would be to have `readToEnd` serve `readStart` too, by giving it a limit. That would mix two policies: `readStart` must not read beyond `count`, whereas `readToEnd` deliberately asks for a spare byte and grows. A helper that never resizes the string leaves each policy with its own function. It also leaves the buffer reuse in `readToEnd` alone, which matters because `FieldReader.cpp` passes a buffer to `readWholeFileInto`.

Take a file of 10 bytes and assume that each read returns all it can. With `count` 4, `readStart` reads 4 bytes and stops, both now and afterwards. With `count` 20, it reads 10 bytes, then gets 0 and shrinks `bytes` to 10, again both ways. For `readToEnd` with `expectedSize` 10 and `filled` 0, the buffer is 11 bytes: one read gives 10, the next gives 0, and the result is 10 bytes. If the file has meanwhile grown to 15 bytes, the first read fills all 11, the buffer grows to 4096, the next read gives 4 and the last gives 0. The new loop makes the same reads with the same room and ends at 15 bytes.

An empty file still costs `readToEnd` one read into its spare byte, and a `count` of 0 still makes `readStart` read nothing. If `readSome` throws, the exception passes through the helper and `bytes` keeps the size it had at that moment, as it does now. No signature that callers use changes, so `FileEdit.cpp` can go on calling `readStart` as it does. Tests should pin down a start shorter than the file, a start longer than the file, and a start followed by `readRest` that yields the whole content. A file that grows between opening and `readRest` would exercise the enlarging branch.

@@ -65,6 +65,19 @@
     }
 }
 
+// Reads into `bytes` after its first `filled` bytes until it is full or the file ends. Returns
+// how many of its bytes are then filled: fewer than its size only at the file's end.
+std::size_t fillFrom(int fd, std::string& bytes, std::size_t filled) {
+    while (filled < bytes.size()) {
+        const std::size_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    return filled;
+}
+
 // Reads until the end of the file into `bytes` after its first `filled` bytes, in as few reads
 // as its size allows. The size is only a hint: a file may grow while it is read, and pipes and
 // some system files report none.
@@ -74,14 +87,11 @@
     // file before is not filled again where the read overwrites it.
     bytes.resize(std::max(expectedSize, filled) + 1);
     for (;;) {
-        if (filled == bytes.size()) {
-            bytes.resize(std::max(bytes.size() * 2, kMinimumStep));
-        }
-        const std::size_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n == 0) {
+        filled = fillFrom(fd, bytes, filled);
+        if (filled < bytes.size()) {
             break;
         }
-        filled += n;
+        bytes.resize(std::max(bytes.size() * 2, kMinimumStep));
     }
     bytes.resize(filled);
 }
@@ -191,15 +201,7 @@
 
 void FileReadInSteps::readStart(std::string& bytes, std::size_t count) {
     bytes.resize(count);
-    std::size_t filled = 0;
-    while (filled < count) {
-        const std::size_t n = readSome(fd_, bytes.data() + filled, count - filled);
-        if (n == 0) {
-            break;
-        }
-        filled += n;
-    }
-    bytes.resize(filled);
+    bytes.resize(fillFrom(fd_, bytes, 0));
 }
 
 void FileReadInSteps::readRest(std::string& bytes, std::size_t kept) {
